The scene export tests work at two levels: single properties written from text, and exports run over a scene. The smaller public steps of the export are not tested by themselves: setting one integer or text list, making one render element, turning channel switches into elements, and sending one plugin record. A fault there shows up only indirectly. Please add cases that call these steps directly and check what the renderer then holds, including repeated calls and a no-export record. Please also check that exporting or setting up a render without a scene leaves the renderer's plugins unchanged.

The comment above the fixture describes the present coverage: some tests write single properties with `set()`, and others fill a scene, run an export and inspect what arrived. Both are good levels, but the export's header also declares steps between them, namely `setIntListFromText`, `setStringListFromText`, `ensureRenderElement`, `setupRenderElements` and `exportPluginToRenderer`. Each has its own documented contract, and these tests reach them at best through something larger.

That matters when something breaks. If a render element were made twice, a test of the whole export would report a wrong count, and the reader would have to work out whether the switches, the element creation or the repeated export is at fault. A test that calls `ensureRenderElement` twice and nothing else answers that at once. The return value of `exportPluginToRenderer` is also part of its contract, and it deserves a check on the returned plugin itself.

I want to keep all of this in the existing fixture. It already owns the renderer and the scene, and it already has `value`, `id` and `line` for reading results back. A second fixture would repeat `SetUp` and these readers for no gain. What is missing is small: a way to compare the whole renderer content before and after a call, a way to compare render elements by identity, and a short call for exporting one record.

For the first of these, the golden test already has the right idea. It takes the dump and drops everything up to the first newline, because that line is a comment. For a dump of `# x`, a newline, then `/A`, a tab, `Node` and a newline, the present two statements leave only the `/A` line. I move that step into `pluginLines()`, which gives the same text for the same dump, and let the golden test use it. The new before-and-after comparison then does not depend on whatever the comment line says.

For render elements I prefer ids to a count. If a second call deleted the element of type 108 and made a new one, the count would still be 1 while the id would probably differ. `elementIds(108)` returns a vector such as one holding a single id, and comparing it with the vector saved earlier covers both the number and the identity. It also prints readable numbers when it fails, which a vector of `Kelo::Plugin` would not.

The list test makes two `MtlMulti` plugins. One gets `List(4, y, 6)` through `set()`, the other gets the same text through `setIntListFromText`. The header says that items that are not integers are left out and that the result is one value list, so the direct call must give the integers 4 and 6 in a `TypeList` value. Comparing that with the plugin written through `set()` pins the two routes together, so they cannot drift apart unnoticed.

Two further list cases are worth having. `List()` must succeed and leave 4 and 6 in place, since the header promises that no items sets nothing. `List(7)` must then give a list with the one value 7, which shows that a second write replaces the list and does not append to it. The text variant gets the same treatment with `List(c, d)` on `visibility_list_names`, followed by an empty list. I leave out a list whose items are all unreadable as integers, because the header's wording about "no items" does not settle that case clearly enough.

The render element test starts by asserting that the types 108 and 117 have no element in a fresh renderer. Without that, a count of 1 could come from something that was there before. After `ensureRenderElement(108, ...)` there is one element of type 108 and still none of type 117, and a second call leaves the id vector equal to the first one.

The same test then hands a channels record to `setupRenderElements`. With no switch in its user data, the type 117 stays empty and the element of type 108 stays as it is. With `re_zdepth` and `re_gi` both set to `"1"`, both types must have one element, and the one for 108 must be the element made earlier by the direct call. I deliberately do not state which switch belongs to which number: the test turns both on together, so it needs no such claim. Running the step once more must change neither vector.

For `exportPluginToRenderer` the interesting part is how it differs from the closure export. The header says that missing plugins of the reference closure are created empty. So with `/Mat` referring to `/Mat/Brdf`, and the child record holding a `transparency`, exporting only the material must return the plugin that `id("/Mat")` names, link its `brdf` to the child, and leave the child's dump line as the bare name, a tab and `BRDFDiffuse`. A `Node` record that nothing refers to must not arrive at all, so its id is -1. Running the closure export afterwards must succeed and keep the child's id, because a plugin is found by name before one is created.

Repeating the step with a changed record is the other half of "found by name or created". I use `objectID` on a `Node`: the first export must give 42, and after the record's text becomes `"43"` the second export must return the same id with the value 43. An implementation that created a plugin each time, or that skipped the parameters of one already there, would fail one of these two checks.

A no-export record has its own rule: the function returns the invalid plugin. I check `isValid()` and also that the renderer has no plugin of that name, since nothing refers to the record. Clearing `noExport` on the same record and exporting again must then give a valid plugin, which shows that the flag alone caused the refusal and not, say, the class or the name.

The setup test already calls `setupSceneRender` without a renderer and checks that no event is raised and the old path stays. The opposite missing argument belongs next to it. I save `pluginLines()`, call both `setupSceneRender` and `exportSceneToRenderer` with a null scene, and also call the export with a null renderer. The plugin lines must be equal afterwards, the event log must still be empty, and the record's path must still be `/elsewhere/wood.png`. The real setup call follows after that, so its check of the first event keeps its meaning.

The fixture comment speaks of two levels and has to name the third. Its later remark about tests that rebuild the pair midway should stay correct, so none of the new tests calls `SetUp` itself. I also avoid cases whose outcome I would have to guess, such as a class that the renderer does not know: the header says what the function returns when a plugin cannot be made, but whether the stand-in refuses an unknown class still has to be checked.

@@ -24,9 +24,10 @@
 using kelocef_test::TempDir;
 using kelocef_test::writeFile;
 
-// Exercises the text-to-renderer path at two levels. Some tests create plugins directly in the
-// renderer and write single properties with set(), while others fill records in a KeloCef scene,
-// run an export over it and look at what arrived. Results are read back from the renderer by
+// Exercises the text-to-renderer path at three levels. Some tests create plugins directly in the
+// renderer and write single properties with set(), others fill records in a KeloCef scene, run an
+// export over it and look at what arrived, and the rest call single steps of the export by
+// themselves: one list, one render element, one plugin. Results are read back from the renderer by
 // plugin id, by name, or as a line of its text dump. The helpers share one renderer and one scene,
 // which SetUp rebuilds for each test and which two tests rebuild themselves midway to start from
 // an empty pair.
@@ -82,6 +83,25 @@
   // The text starts with a comment line, then has one line per plugin: the name, a tab, the class
   // and then its properties.
   std::string dump() { return sdktest::takeText(sdktest::hooks().KeloSDKTest_dumpScene(renderer->getHandle())); }
+
+  // The dump without its comment line, so that two dumps are compared by their plugins alone.
+  std::string pluginLines() {
+    const std::string all = dump();
+    return all.substr(all.find('\n') + 1);
+  }
+
+  // The ids of the renderer's elements of one type. Equal ids show that an element was kept, which
+  // an equal count would not.
+  std::vector<int64_t> elementIds(int32_t type) {
+    std::vector<int64_t> ids;
+    for (const Kelo::Plugin &element : renderer->getRenderElementPlugins(type)) ids.push_back(element.id);
+    return ids;
+  }
+
+  // Sends one record alone, without the rest of its scene.
+  Kelo::Plugin exportOne(KeloCef::PluginRecord *r) {
+    return KeloCef::exportPluginToRenderer(r, scene.get(), renderer.get());
+  }
 
   // The dump's line of one plugin ("" when the renderer has none of that name).
   std::string line(const std::string &name) {
@@ -154,6 +174,30 @@
   ASSERT_TRUE(set(mesh, "visibility_list_names", "List(a, b)"));
   EXPECT_EQ(value(mesh, "visibility_list_names").getList(),
             (std::vector<Kelo::Value>{Kelo::Value("a"), Kelo::Value("b")}));
+}
+
+// The list functions called by themselves must agree with what set() writes.
+TEST_F(SceneExport, ListFunctionsCalledDirectly) {
+  Kelo::Plugin multi = make("MtlMulti", "/Multi");
+  Kelo::Plugin direct = make("MtlMulti", "/Direct");
+  ASSERT_TRUE(set(multi, "ids_list", "List(4, y, 6)"));
+  ASSERT_TRUE(KeloCef::setIntListFromText("List(4, y, 6)", direct, "ids_list"));
+  const Kelo::Value ids = value(direct, "ids_list");
+  ASSERT_EQ(ids.type(), Kelo::Value::TypeList);
+  EXPECT_EQ(ids.getList(), (std::vector<Kelo::Value>{Kelo::Value(int32_t(4)), Kelo::Value(int32_t(6))}));
+  EXPECT_EQ(ids, value(multi, "ids_list")) << "both ways write the same list";
+  EXPECT_TRUE(KeloCef::setIntListFromText("List()", direct, "ids_list"));
+  EXPECT_EQ(value(direct, "ids_list"), ids) << "no items, nothing set";
+  // A second list replaces the first one and is not appended to it.
+  ASSERT_TRUE(KeloCef::setIntListFromText("List(7)", direct, "ids_list"));
+  EXPECT_EQ(value(direct, "ids_list").getList(), (std::vector<Kelo::Value>{Kelo::Value(int32_t(7))}));
+
+  Kelo::Plugin mesh = make("GeomMeshFile", "/Mesh");
+  const std::vector<Kelo::Value> names{Kelo::Value("c"), Kelo::Value("d")};
+  ASSERT_TRUE(KeloCef::setStringListFromText("List(c, d)", mesh, "visibility_list_names"));
+  EXPECT_EQ(value(mesh, "visibility_list_names").getList(), names);
+  EXPECT_TRUE(KeloCef::setStringListFromText("List()", mesh, "visibility_list_names"));
+  EXPECT_EQ(value(mesh, "visibility_list_names").getList(), names) << "no items, nothing set";
 }
 
 // Only the last part of a Windows path is looked up in the search folders, so the foreign
@@ -259,6 +303,36 @@
   EXPECT_NE(line("/SettingsOptions").find("misc_lowThreadPriority=1"), std::string::npos);
 }
 
+// Render elements without the rest of the export: made when missing, kept when there.
+TEST_F(SceneExport, RenderElementsAreMadeOncePerType) {
+  ASSERT_TRUE(elementIds(108).empty());
+  ASSERT_TRUE(elementIds(117).empty());
+  KeloCef::ensureRenderElement(108, renderer.get());
+  const std::vector<int64_t> first = elementIds(108);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(elementIds(117).empty()) << "another type is not touched";
+  KeloCef::ensureRenderElement(108, renderer.get());
+  EXPECT_EQ(elementIds(108), first);
+
+  // A record without any switch asks for no element.
+  KeloCef::PluginRecord *channels = record("SettingsKFBChannels", "/SettingsKFBChannels", "settings");
+  KeloCef::setupRenderElements(channels, renderer.get());
+  EXPECT_EQ(elementIds(108), first);
+  EXPECT_TRUE(elementIds(117).empty());
+
+  // These two switches stand for the types 108 and 117, and the first of them has its element
+  // already.
+  channels->userData["re_zdepth"] = "1";
+  channels->userData["re_gi"] = "1";
+  KeloCef::setupRenderElements(channels, renderer.get());
+  EXPECT_EQ(elementIds(108), first);
+  const std::vector<int64_t> second = elementIds(117);
+  EXPECT_EQ(second.size(), 1u);
+  KeloCef::setupRenderElements(channels, renderer.get());
+  EXPECT_EQ(elementIds(108), first);
+  EXPECT_EQ(elementIds(117), second);
+}
+
 // The two values that pass through unchanged; another test shows 2 turning into 4.
 TEST_F(SceneExport, UndersamplingStaysAtNoneOrFour) {
   for (const char *kept : {"0", "4"}) {
@@ -268,6 +342,47 @@
     KeloCef::exportSceneToRenderer(scene.get(), renderer.get());
     EXPECT_EQ(text(Kelo::Plugin(renderer.get(), id("/SettingsRTEngine")), "undersampling"), kept);
   }
+}
+
+// One record alone: what it refers to is created, but gets no parameters yet.
+TEST_F(SceneExport, OnePluginByItself) {
+  KeloCef::PluginRecord *mat = record("MtlSingleBRDF", "/Mat", "material");
+  mat->params["brdf"] = "/Mat/Brdf";
+  record("BRDFDiffuse", "/Mat/Brdf", "brdf")->params["transparency"] = "Color(0, 0, 1)";
+  KeloCef::PluginRecord *node = record("Node", "/Node", "geometry");
+  node->params["objectID"] = "42";
+
+  const Kelo::Plugin material = exportOne(mat);
+  ASSERT_TRUE(material.isValid());
+  EXPECT_EQ(material.id, id("/Mat"));
+  EXPECT_STREQ(material.getType(), "MtlSingleBRDF");
+  const int64_t child = id("/Mat/Brdf");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(value(material, "brdf").getPluginId(), child);
+  EXPECT_EQ(line("/Mat/Brdf"), "/Mat/Brdf\tBRDFDiffuse") << "its transparency is not sent";
+  EXPECT_EQ(id("/Node"), -1) << "nothing refers to it";
+  // The closure export finds the empty child by its name and makes no other.
+  EXPECT_TRUE(KeloCef::exportPluginClosureToRenderer(scene.get(), renderer.get(), "/Mat"));
+  EXPECT_EQ(id("/Mat/Brdf"), child);
+
+  // A changed record updates the plugin that is there.
+  const Kelo::Plugin made = exportOne(node);
+  ASSERT_TRUE(made.isValid());
+  EXPECT_EQ(value(made, "objectID"), Kelo::Value(int32_t(42)));
+  node->params["objectID"] = "43";
+  EXPECT_EQ(exportOne(node).id, made.id);
+  EXPECT_EQ(value(made, "objectID"), Kelo::Value(int32_t(43)));
+}
+
+TEST_F(SceneExport, NoExportRecordGivesNoPlugin) {
+  KeloCef::PluginRecord *hidden = record("TexNoise", "/Hidden", "texture", true);
+  EXPECT_FALSE(exportOne(hidden).isValid());
+  EXPECT_EQ(id("/Hidden"), -1);
+  // The flag alone kept it out.
+  hidden->noExport = false;
+  const Kelo::Plugin shown = exportOne(hidden);
+  EXPECT_TRUE(shown.isValid());
+  EXPECT_EQ(shown.id, id("/Hidden"));
 }
 
 // The export follows the brdf reference from /Mat, so naming the parent is enough to bring its
@@ -307,6 +422,14 @@
   // the old one.
   KeloCef::setupSceneRender(scene.get(), nullptr);
   EXPECT_TRUE(EventLog::instance().events().empty()) << "not even the file search";
+  EXPECT_EQ(bitmap->params["file"], "/elsewhere/wood.png");
+  // Nor does anything happen without a scene, or in an export that lacks either of the two.
+  const std::string before = pluginLines();
+  KeloCef::setupSceneRender(nullptr, renderer.get());
+  KeloCef::exportSceneToRenderer(nullptr, renderer.get());
+  KeloCef::exportSceneToRenderer(scene.get(), nullptr);
+  EXPECT_EQ(pluginLines(), before) << "not even the forced settings";
+  EXPECT_TRUE(EventLog::instance().events().empty());
   EXPECT_EQ(bitmap->params["file"], "/elsewhere/wood.png");
   KeloCef::setupSceneRender(scene.get(), renderer.get());
   ASSERT_FALSE(EventLog::instance().events().empty());
@@ -334,8 +457,7 @@
   record("LightRectangle", "/Light", "light")->params["u_size"] = "3";
   record("SettingsRTEngine", "/SettingsRTEngine", "settings")->params["undersampling"] = "2";
   KeloCef::exportSceneToRenderer(scene.get(), renderer.get());
-  std::string got = dump();
-  got = got.substr(got.find('\n') + 1); // after the comment line
+  const std::string got = pluginLines();
   const std::string golden = kelocef_test::sourceDir() + "/kelocef/kelocefapi/tests/fixtures/scene_export.dump";
   // Binary mode keeps newlines as they are. A missing golden file gives an empty expected text and
   // so a failure.
